When a level test asks for a root or child object that does not exist, the failure text gives only the missing name. It should also say which names are present and, for a child, which parent was searched, so that a renamed or misplaced part can be recognised from the test output.

Root and Child look an object up by name and throw a std::logic_error when no object matches. The text is "no root " or "no child " followed by the name asked for, and nothing else. GoogleTest prints that text as the reason for the failure, but it does not show whether the part was renamed, hangs somewhere else or was not generated at all. Child is the weaker of the two, because its message also leaves out the parent. When a test looks for the same part name under several objects, the message does not show which lookup failed.

Both functions already hold the list they have just searched, so the message can be built from that list at the moment of failure. Attaching extra text to the assertions would not help, because the exception leaves the statement before an assertion can report anything. I build the error in one shared helper, so that both messages have the same form. The exception type stays std::logic_error, and a successful lookup returns the same reference as before.

Suppose a document has the roots Light and Track, and a test asks for Ground. Today the text is "no root Ground"; with the change it is "no root Ground; found Light, Track". If a test asks for Eye under an object named Head whose only child is Horn, "no child Eye" becomes "no child Eye under Head; found Horn".

The list can also be empty. After a failed read, Generate returns an empty SceneDocument, so the message then ends in "found nothing" instead of stopping after a bare "found". Repeated names are printed as often as they occur, in document order, which also shows how many such parts there are. Only the level that was searched is listed, because that is all either lookup considers. The existing checks keep their expectations, since only the text of a failing lookup changes.

@@ -52,6 +52,17 @@
     return description ? LevelGenerator::Generate(*description) : SceneDocument{};
 }
 
+// The error for a lookup that found no match. It lists the names that were searched, in document
+// order, so the failure text shows whether a part was renamed or is not there at all.
+std::logic_error Missing(const std::string& wanted, const std::vector<SceneObjectDesc>& searched) {
+    std::string found;
+    for (const SceneObjectDesc& object : searched) {
+        found += (found.empty() ? "" : ", ") + object.Name;
+    }
+    // An empty list is what a failed read leaves behind.
+    return std::logic_error("no " + wanted + "; found " + (found.empty() ? "nothing" : found));
+}
+
 // The result refers into the document, so the caller has to keep the document in a variable while
 // using it. Only top-level objects are searched. A missing name throws, which GoogleTest reports
 // as a failure of that test alone.
@@ -61,7 +72,7 @@
             return object;
         }
     }
-    throw std::logic_error("no root " + std::string(name));
+    throw Missing("root " + std::string(name), level.Objects);
 }
 
 // Looks one level down, not through the whole subtree, so finding a part also proves which object
@@ -72,7 +83,8 @@
             return child;
         }
     }
-    throw std::logic_error("no child " + std::string(name));
+    // The parent is named too, since several objects may be searched for the same part.
+    throw Missing("child " + std::string(name) + " under " + parent.Name, parent.Children);
 }
 
 std::vector<std::string> Names(const std::vector<SceneObjectDesc>& objects) {
